A microphone gain of 50 is meant to leave the sound as captured, but a sample of -32768 reaches listeners as -32767, and the chunk is rewritten sample by sample although nothing should change. At other gains, a result that falls exactly halfway between two integers can round the wrong way: a sample of 25 at gain 29 gives 14 instead of 15. At gain 50, listeners should get exactly the captured bytes, without a copy. At other gains, halves should round away from zero. The limit of ±32767 at those gains and the reported activity level should stay as they are.

deliverSamples() does three jobs in one loop: it scales each sample by the gain, clamps the result and tracks the peak. The scaling goes through a double, because factor is gain_ divided by kUnityGain, which is 50.0, and each product is rounded with std::lround. The loop runs in the same way for every gain, including the one that is supposed to do nothing.

Gain 50 is the case that matters most, because the header promises that it leaves the sound as captured and it is also the default gain. The factor is then exactly 1, so the multiplication is harmless, but the clamp is not. Its lower bound is -kFullScale, or -32767, while a qint16 reaches down to -32768. A captured -32768 therefore leaves the loop as -32767. The difference is inaudible, but the promise is a simple one and the code breaks it.

The same gain also costs work for no benefit. The loop calls the non-const data() on every iteration, so a chunk whose bytes are shared is copied on the first sample, and the sharing check is repeated for each sample after that. Then every sample is written back, normally with the value it already had.

The rounding problem comes from the factor. Gain 29 gives 0.58, which a double cannot represent exactly; the nearest one is slightly smaller. A sample of 25 should scale to 14.5, but the product comes out just below that, and std::lround returns 14. A sample of -25 gives -14 for the same reason. std::lround itself rounds halves away from zero, so the intended rule is clear, and only the inexact factor defeats it.

Integers remove this cause entirely. The gain is an int and unity is 50, so the scaled value is sample * gain / 50, and the only rounding needed is in that one division. I add half the divisor with the sign of the value and let the division truncate towards zero. For 25 at gain 29 the product is 725, adding 25 gives 750, and dividing by 50 gives 15. For -25 the same steps give -15. Adding a small epsilon before std::lround would also fix this example, but it would leave a tolerance that somebody has to justify later.

The product has to fit in an int, and that depends on the range of the gain. setGain() clamps to 0 and 100, so the largest magnitude is 32768 times 100, or 3276800, which is far below the limit of a 32-bit int. Because the arithmetic now relies on that upper bound, I give it a name, kMaxGain, and use it in setGain() instead of the bare 100. The accepted range does not change.

For gain 50 I skip the scaling step completely instead of widening the clamp to -32768. Widening it would preserve the sample, but the chunk would still be detached and rewritten, and the negative limit for amplified sound would move as well. At gain 100 a sample of -20000 is held at -32767 today, and a listener or a test may well expect that symmetric limit. With the skip, the limit at the other gains stays where it is, and 20000 at gain 100 still becomes 32767.

Once scaling is optional, the peak can no longer be a by-product of it, so measuring becomes its own pass over the finished chunk. That pass reads through constData(), which never detaches, and at gain 50 the listeners receive the very bytes the backend handed in. At other gains there are now two loops instead of one, but each is plain integer work, and data() is called once before the scaling loop. I think the clearer separation is worth the second pass. Both loops keep std::memcpy, since the bytes need not be aligned for a qint16.

The activity level must not move. Today it is the peak times 100.0 over kFullScale, rounded. The same integer division gives the same result here: 32767 is odd, so no peak can land exactly on a half, and adding 16383 before dividing rounds to the nearest level. A peak of 16384 still gives 50. An untouched -32768 now yields a peak of 32768 instead of 32767, and that also rounds to 100, so the level stays within its documented range. The level is still stored before samplesReady is emitted, so a listener that reads it in its slot gets the value for that chunk.

Small chunks need no special handling. An empty chunk has no samples, so its peak and level are 0 and it is still emitted, as happens now. With an odd number of bytes, the count is rounded down, and the last byte is passed on as it came.

Sharing the bytes has one consequence I want to check. At gain 50 the copy made by data() used to protect a listener from an array that only wraps foreign memory. SyntheticMicrophone moves its array in and QtMediaMicrophone passes the result of its converter, so both probably own their bytes, but a future backend that wraps a raw buffer would have to copy it first.

The arithmetic helpers can be constexpr, so a few static_assert lines next to them can hold the examples: 25 and -25 at gain 29, 20000 at gain 100, and the level for 16384. A runtime test should then cover what the compiler cannot. It should deliver a chunk containing -32768 at gain 50 and expect identical bytes, and it should keep a second holder of a chunk at another gain and expect that holder's bytes to be unchanged.

@@ -1,14 +1,14 @@
 /*
  * Keeps a microphone's settings within range and turns captured chunks into gain-scaled samples
  * for listeners. A backend subclass feeds deliverSamples(), which drops sound while the microphone
- * is not live, scales the rest, records its peak and emits it. Rate and loopback changes reach the
- * subclass through hooks that run only when the value really changes.
+ * is not live, scales the rest unless the gain leaves it as captured, records its peak and emits
+ * it. Rate and loopback changes reach the subclass through hooks that run only when the value
+ * really changes.
  */
 #include "platform/media/Microphone.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,9 +25,60 @@
 constexpr std::array<RateStep, 6> kRates = {
     {{5, 5512}, {8, 8000}, {11, 11025}, {16, 16000}, {22, 22050}, {44, 44100}}};
 
-// The gain that maps to a factor of 1, so 100 gives 2 and 0 gives silence.
-constexpr double kUnityGain = 50.0;
+// The gain that maps to a factor of 1, so kMaxGain gives 2 and 0 gives silence.
+constexpr int kUnityGain = 50;
+constexpr int kMaxGain = 100;
 constexpr int kFullScale = 32767;
+// The activity level of a full-scale peak.
+constexpr int kFullLevel = 100;
+constexpr qsizetype kSampleBytes = sizeof(qint16);
+
+// Rounds to the nearest integer, halves away from zero. Integers keep halves exact, where a
+// factor such as 0.58 has no exact double and can push them to the wrong side.
+constexpr int roundedQuotient(int value, int divisor) {
+    const int half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// Clamping stops loud samples from wrapping around: at gain 100 a sample of 20000 scales to 40000
+// and is held at 32767.
+constexpr int scaledSample(int sample, int gain) {
+    return std::clamp(roundedQuotient(sample * gain, kUnityGain), -kFullScale, kFullScale);
+}
+static_assert(scaledSample(25, 29) == 15 && scaledSample(-25, 29) == -15);
+static_assert(scaledSample(20000, kMaxGain) == kFullScale);
+
+constexpr int levelOf(int peak) {
+    return roundedQuotient(peak * kFullLevel, kFullScale);
+}
+static_assert(levelOf(16384) == 50);
+
+// Samples are copied in and out with memcpy, as the bytes need not be aligned for qint16.
+void applyGain(QByteArray& pcm, int gain) {
+    const qsizetype count = pcm.size() / kSampleBytes;
+    // data() detaches the array, so scaling in place leaves other holders of the same bytes
+    // unchanged.
+    char* const bytes = pcm.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        char* at = bytes + i * kSampleBytes;
+        qint16 sample;
+        std::memcpy(&sample, at, sizeof sample);
+        sample = qint16(scaledSample(sample, gain));
+        std::memcpy(at, &sample, sizeof sample);
+    }
+}
+
+int peakOf(const QByteArray& pcm) {
+    const qsizetype count = pcm.size() / kSampleBytes;
+    const char* const bytes = pcm.constData();
+    int peak = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 sample;
+        std::memcpy(&sample, bytes + i * kSampleBytes, sizeof sample);
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -42,7 +93,7 @@
       framesPerPacket_(MediaDefaults::kMicFramesPerPacket) {}
 
 void Microphone::setGain(int gain) {
-    gain_ = std::clamp(gain, 0, 100);
+    gain_ = std::clamp(gain, 0, kMaxGain);
 }
 
 void Microphone::setRate(int khz) {
@@ -76,25 +127,11 @@
 
 void Microphone::deliverSamples(QByteArray pcm) {
     if (!isLive()) return;
-    const double factor = gain_ / kUnityGain;
-    const qsizetype count = pcm.size() / qsizetype(sizeof(qint16));
-    int peak = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        qint16 sample;
-        // data() detaches the array, so scaling in place leaves other holders of the same bytes
-        // unchanged.
-        char* at = pcm.data() + i * qsizetype(sizeof(qint16));
-        std::memcpy(&sample, at, sizeof sample);
-        // Clamping stops loud samples from wrapping around: at gain 100 a sample of 20000 scales
-        // to 40000 and is held at 32767.
-        const int scaled = std::clamp(int(std::lround(sample * factor)), -kFullScale, kFullScale);
-        sample = qint16(scaled);
-        std::memcpy(at, &sample, sizeof sample);
-        peak = std::max(peak, std::abs(scaled));
-    }
+    // At unity the chunk goes on as captured, still sharing its bytes with any other holder.
+    if (gain_ != kUnityGain) applyGain(pcm, gain_);
     // Stored before the signal, so a listener reading activityLevel() gets the level of the chunk
     // it receives. A peak of 16384 gives 50.
-    activityLevel_ = int(std::lround(peak * 100.0 / kFullScale));
+    activityLevel_ = levelOf(peakOf(pcm));
     emit samplesReady(pcm);
 }
 
